The picker fills treat a density outside 0 to 1 inconsistently: the alpha byte is limited, but the colour channels are blended with the raw value and can wrap to wrong colours. Such densities should act as the nearest end, and NaN as 0.

densityAlpha clamps its result to 0..255, so the alpha byte is safe for any density. That clamp is local to the byte, though. D itself stays as the caller passed it in fillPicker, and so does disc.D in paintHueDisc. The contract of these fills is that each colour channel gets BlendRGB(dst, colour, D), so the blend procedure receives the raw density as its factor. A TBlendProc expects a factor in 0..1, and mixByte keeps only the low 8 bits of BG + int((FG - BG) * A).

Take a density of 1.5 with mixByte, a destination channel of 100 and a colour channel of 255. The alpha byte is 255 today, but the channel becomes 100 + 232 = 332, which wraps to 76, darker than both inputs. With the density limited to 1, the channel becomes 255 and the alpha byte stays 255. At -0.5 the same channel goes to 23 today, whereas a density of 0 leaves it at 100.

I limit the density once at the top of each of the two painting routines, before the alpha byte is derived, so that colour and alpha both start from the same number. Changing mixByte instead would affect every other drawing routine that uses it, and it would not help other blend procedures that rely on the 0..1 range. Limiting in each public fill would repeat the same line many times. In paintHueDisc I take the HueDisc by value, so its D can be replaced in place and any later use of disc.D, probably including the fading at the rim, picks up the limited value.

NaN needs care, because std::clamp passes it through. Testing D > 0 first sends NaN to 0, which matches the alpha of 0 that saturateToInt32 already gives for it. densityAlpha then no longer needs its own clamp: for 0..1 the product plus 0.5 lies between 0.5 and 255.5, so the byte is the same as before. Densities within 0..1 keep their results. A test should compare a fill at 1.5 with one at 1 and a fill at -0.5 with one at 0, using mixByte on a non-zero background, for both a rectangle and a disc.

@@ -66,11 +66,17 @@
     return c;
 }
 
-// The alpha byte of density D.
+// The density a fill works with: D limited to 0..1, NaN counting as 0.
+float limitedDensity(float D) {
+    // The blend procedures expect a factor of 0..1; mixByte would wrap a channel around beyond
+    // it. NaN fails the comparison and so gives 0 as well.
+    return D > 0 ? std::min(D, 1.0f) : 0.0f;
+}
+
+// The alpha byte of density D, which limitedDensity has already brought into 0..1.
 uint8_t densityAlpha(float D) {
-    // The clamp comes before the narrowing, since a density outside 0 to 1 would otherwise wrap
-    // around in the byte. A density of 0.5 gives 128.
-    return uint8_t(std::clamp(saturateToInt32(double(D) * 255 + 0.5), 0, 255));
+    // A density of 0.5 gives 128 and one of 1 gives 255, so the result always fits the byte.
+    return uint8_t(saturateToInt32(double(D) * 255 + 0.5));
 }
 
 // The fills over the clipped rectangle: hsv holds the fixed quantities, each axis sets its
@@ -83,6 +89,8 @@
     // Same order as Slot. For a hue axis the entry is the starting angle; for the other two
     // axisValue ignores it, so callers pass 0.
     const float fixed[3] = {H, S, V};
+    // Limited before anything uses it, so colour and alpha follow the same density.
+    D = limitedDensity(D);
     const uint8_t alpha = densityAlpha(D);
     auto colorAt = [&](int32_t i, int32_t j) {
         float hsv[3] = {fixed[0], fixed[1], fixed[2]};
@@ -134,10 +142,12 @@
 };
 
 void paintHueDisc(TMemoryGraphic& g, int32_t x, int32_t y, int32_t n, double innerRadius,
-                  const HueDisc& disc) {
+                  HueDisc disc) {
     // Pixels are measured by their index, so the centre of n pixels lies at (n - 1) / 2: 2 for n =
     // 5, 1.5 for n = 4.
     const double c = (n - 1) / 2.0, half = n / 2.0;
+    // disc is a copy, so its density can be limited in place for colour and alpha alike.
+    disc.D = limitedDensity(disc.D);
     const uint8_t alpha = densityAlpha(disc.D);
     for (int32_t row = 0; row < n; ++row) {
         for (int32_t col = 0; col < n; ++col) {
